With the PlayerSide setting on alternate, a program start that cannot continue the saved game always gives the player red, even when that saved game was played as red. The alternation is lost across the restart. When the saved game's file still reads as a full record, the new game at start-up should give the player the other side than that record names. If this gives the player green, the start-up should say so when start-up messages are wanted, in one box together with any notice about an unreadable saved game. Other side settings should behave as they do today.

The constructor prepares a new game with `NewGameSide(settings.sideChoice, NoSide)` before the worker thread starts. For a fixed side this is right. For `SideChoiceAlternate` it means that no game came before, and `NewGameSide` answers red after `NoSide`. When loading later succeeds, the continued game brings its own side and the early choice does not matter. When loading fails, the early choice stands, because the `else` branch only copies the board, sets the number and shows the notice.

Loading can fail although a previous game exists and its side is known. `LoadCurrentGame` refuses a game that the archive already holds and leaves its file in place. It also renames a damaged file, and damage includes a record whose lines all read well but whose moves do not hold up. In both cases the file can still say which side the player had, and the start-up ignores it.

Take a concrete input: PlayerSide is alternate, and the current-game file holds an archived game that has no "Player: " line, so its player had red. Today `NewGameSide(SideChoiceAlternate, NoSide)` gives `Red`, and the player has red twice in a row. With the new code the file yields `Red` as the previous side, `NewGameSide(SideChoiceAlternate, Red)` gives `Green`, and the board is set up for a green player.

If the same file says "Player: green" instead, the previous side is `Green` and the answer is `Red`. That equals the side the constructor already chose, so nothing is set up again and no side message appears. The player sees the same start as today, but now it follows from the previous game and not from the lack of one.

I considered reading the side before the first `resetForNewGame`, which would settle it in one call. But then each start with the alternate setting would parse the file twice, and the first result would be thrown away whenever the game is continued. Asking only after loading has failed keeps the ordinary start unchanged. It also lets me use `earlier.setAsideAs`, so I know where a renamed file went.

The first set-up has to stay where it is, because the worker must find a game without a request when it starts. The second one runs under the lock that the constructor already holds at that point, and no search has been asked for yet, so the condition of `resetForNewGame` that no search may be running is met. I call it only when the side differs from `playerSide()`, so a start that keeps its side does not repeat the set-up.

To get the side I use `ReadWholeFile` and `ParseGameFile`, which already know the layout, and take `playerSide` from the result. Scanning for the key by hand would be shorter, but a file cut off before its keyed lines would then look like one from a red player. With the parser, a record that does not read in full gives `NoSide`, and the player gets red as today. A missing file and one that cannot be opened give the same answer.

I do not call `CheckGameFile` on the result. That check decides whether a game can be played on, and here I need one field only. A record whose moves are inconsistent can still name its player's side, and a wrong answer costs no more than one turn of the alternation.

The parsed data carries a history of 1000 entries, so I put it on the heap with `std::make_unique`. The read needs a limit as well. One history line has 142 characters before its ending, so a full history takes roughly 144 KB, and a limit of 1 MiB leaves ample room for the other lines.

The order in the constructor matters once the side can change. `FaceThePlayer` runs before the branch today, so a later change to green would leave the board facing red. I therefore settle the new game first and turn the board afterwards. `savedBoard` and `gameNumber` move along with that step, and `savedBoard` is copied after any second set-up. They get the same values as before, because both sides start from the same opening position and the number still comes from `highestEarlierNumber`.

A player who gets green at start-up should hear about it, since the computer then moves first and the board is turned. I limit the message to the alternate setting, because someone who has chosen green for good already expects it. It also respects `hintAtStartup`, as the message about a continued game does. The notice about a saved game that could not be loaded still appears whatever that setting says.

Both messages can be due at the same start, for example when a file is set aside and its record still reads in full with a red player. Two modal boxes in a row would be clumsy, so I join the texts with an empty line and keep the exclamation icon. When only the side is to be told, the box has no icon. When neither applies, no box appears, as now.

The new sentence is marked with `N_()` and shown through `_()`, like the other texts. Until the catalogues hold a translation, gettext returns the English sentence, which is acceptable for a short notice. I word it so that it reads well both alone and after the notice about the old file.

A test should start the program with the alternate setting and an archived game left in the current-game file, once with a red and once with a green player. It should expect green with one message in the first case and red with no message in the second. Further cases are a file that is cut short, which gives red and only the existing notice, and a red player's record that parses but is set aside, which gives green and one box with both texts. Turning `hintAtStartup` off should drop the side sentence but keep the notice, and a start with PlayerSide fixed to red or green should show that nothing changes there.

@@ -1,7 +1,10 @@
 // Start-up and shut-down of the game application object.
 #include "game/game_application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "game/current_game.h"
@@ -23,6 +26,14 @@
 constexpr int32_t RedSpriteY[8] = {0, 0, 0, -128, -256, -128, -128, -128};
 constexpr int32_t GreenSpriteX[8] = {0, 128, 256, 0, 0, 256, 128, 384};
 constexpr int32_t GreenSpriteY[8] = {0, -256, -256, -256, -384, -384, -384, -384};
+
+// The most that is read of an earlier game's file to learn its side: a full history takes
+// about 144 KB, the lines around it far less.
+constexpr size_t EarlierGameMaxBytes = size_t{1} << 20;
+
+// Told at a start whose new game gives the player green by turns; it stands alone or
+// after the notice about a saved game that could not be loaded.
+constexpr const char* NewGameAsGreenText = N_("In this new game you play green, so the first move is mine.");
 
 // Every piece code's cell; codes that are no pieces stay 0.
 void fillSpriteTables(GameApplication& app) {
@@ -66,6 +77,32 @@
   fillSpriteTables(app);
 }
 
+// The side the player had in the earlier game that this start could not continue: from its
+// file, where it was left or set aside. NoSide when there is no such file, or when it
+// cannot be read as a full record. Whether its moves hold up does not matter here.
+int earlierPlayerSide(const GameApplication& app, const EarlierGames& earlier) {
+  const std::string path = earlier.setAsideAs.empty() ? CurrentGameFileName(app.computerName) : earlier.setAsideAs;
+  std::string text;
+  if (ReadWholeFile(path, EarlierGameMaxBytes, text) != ReadOutcome::Read) return NoSide;
+  const auto data = std::make_unique<GameFileData>();
+  size_t consumed = 0;
+  GameFileError error;
+  if (!ParseGameFile(text.data(), text.size(), consumed, *data, error)) return NoSide;
+  return data->playerSide;
+}
+
+// Settles the new game of a start that continues none: the player's side, the drawn board
+// and the game's number. The lock is held and no search has been asked for.
+void settleNewGame(GameApplication& app, const EarlierGames& earlier) {
+  // Only alternating sides depend on the earlier game; the others are set up already.
+  if (app.settings.sideChoice == SideChoiceAlternate) {
+    const int side = NewGameSide(app.settings.sideChoice, earlierPlayerSide(app, earlier));
+    if (side != app.game.playerSide()) app.game.resetForNewGame(side);
+  }
+  app.savedBoard = app.game.record.position;
+  app.gameNumber = NumberAfter(app.highestEarlierNumber);
+}
+
 // The start-up message of a continued game, when the player wants one; the lock is held.
 void tellContinuedGame(GameApplication& app) {
   if (!app.settings.hintAtStartup) return;
@@ -76,14 +113,27 @@
   app.platform->ShowMessage(StartUpTitle, _(text), MessageButtons::Ok, MessageIcon::NoIcon);
 }
 
-// Says once, at the start that found it, what became of a saved game that could not be
-// loaded: whatever the settings, since the player would otherwise look for it in vain.
-void tellUnloadedGame(GameApplication& app, const EarlierGames& earlier) {
-  std::string text;
-  if (!earlier.setAsideAs.empty()) text = FormatText(_(SetAsideText), earlier.setAsideAs.c_str());
-  else if (earlier.keptUnread) text = FormatText(_(KeptUnreadText), CurrentGameFileName(app.computerName).c_str());
+// What became of a saved game that could not be loaded; empty when there is nothing to tell.
+std::string unloadedGameText(const GameApplication& app, const EarlierGames& earlier) {
+  if (!earlier.setAsideAs.empty()) return FormatText(_(SetAsideText), earlier.setAsideAs.c_str());
+  if (earlier.keptUnread) return FormatText(_(KeptUnreadText), CurrentGameFileName(app.computerName).c_str());
+  return std::string();
+}
+
+// The start-up message of a new game, one box at most; the lock is held. It says once, at
+// the start that found it, what became of a saved game that could not be loaded: whatever
+// the settings, since the player would otherwise look for it in vain. That the sides'
+// alternation has come to green is told when the player wants start-up messages.
+void tellNewGame(GameApplication& app, const EarlierGames& earlier) {
+  std::string text = unloadedGameText(app, earlier);
+  const MessageIcon icon = text.empty() ? MessageIcon::NoIcon : MessageIcon::Exclamation;
+  const bool greenByTurns = app.settings.sideChoice == SideChoiceAlternate && app.game.playerSide() == Green;
+  if (greenByTurns && app.settings.hintAtStartup) {
+    if (!text.empty()) text += "\n\n";
+    text += _(NewGameAsGreenText);
+  }
   if (text.empty()) return;
-  app.platform->ShowMessage(StartUpTitle, text.c_str(), MessageButtons::Ok, MessageIcon::Exclamation);
+  app.platform->ShowMessage(StartUpTitle, text.c_str(), MessageButtons::Ok, icon);
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
   ApplyLanguage(*this);
 
   // The interface state and a new game before the worker starts, so it finds no request.
+  // Sides that alternate start from red here; settleNewGame looks at the earlier game
+  // once it is known that this one is not continued.
   resetInterface(*this);
   game.resetForNewGame(NewGameSide(settings.sideChoice, NoSide));
   workerThread = std::thread(SearchWorkerMain, &game);
@@ -123,14 +175,14 @@
   // The rest holds the lock, across the start-up message box too: the worker must not
   // take the game before it is shown and handed over.
   GameLockGuard hold(game);
+  // The new game's side is settled first: the board is turned by it.
+  if (!found) settleNewGame(*this, earlier);
   FaceThePlayer(*this);
   if (found) {
     HighlightLastPlayedMove(*this);
     tellContinuedGame(*this);
   } else {
-    savedBoard = game.record.position;
-    gameNumber = NumberAfter(highestEarlierNumber);
-    tellUnloadedGame(*this, earlier);
+    tellNewGame(*this, earlier);
   }
   PublishMoveRecord(*this);
   // An ended game belongs to the user; the computer never searches in one.
